When a shared picture is missing, whether because the build has no embedded resource data or because the knob pictures are not loaded yet, the widgets that depend on it become unusable. Piano keys leave no mark at all, and a knob shrinks to a bare shadow that says nothing about its value. Please make keys and knobs stay recognisable in that case, at the same size and position as the artwork. A pressed key must differ from a released one, the three plate styles must differ from each other, and the knob must show its frame. Where the pictures exist, the drawing must stay as it is.

Every drawing routine here hands an image to `g.drawImage` and trusts that the image holds something. The file's own opening comment says when it does not: the knob strip and plates are null until `loadKnobImages` runs, and without the generated resource header every lookup yields a null image. JUCE's `drawImage` silently ignores an invalid image, so nothing fails and nothing appears.

For the keys that means a blank area. `drawWhole` receives the null image, asks for a destination of 25 by 152 or 16 by 100 pixels times the scale, and passes the null image's width and height of zero as the source size. A white key at scale 1.5 should cover 37 by 228 pixels, because `scaled` truncates 37.5 to 37. With no picture it covers none of them, and pressing it changes nothing.

The knob is slightly different, because its shadow is a vector shape. With `w` at 60, style 0, frame 20 and scale 1, the plate call would fill 50 by 50 pixels from x 5, and the strip call would place its frame from x 11, y 8. Both have a null source, so all that remains is the translucent circle from x 18 to 48 and y 15 to 45. Frame 20 and frame 60 then look identical, so the control shows no value.

I want plain vector shapes to stand in for the missing pictures, decided for each picture at the moment of drawing. An alternative is to switch on `QUILLON_HAS_PICTURES` at compile time, but that would miss a picture that is absent from otherwise present data, and knobs painted before `loadKnobImages`. Testing `isValid()` on the image about to be drawn covers those cases with one condition.

Another option is to paint substitutes into images and have `loadPicture` return them. I reject that because other widgets load their own pictures through `loadPicture`, and a null result is its documented answer for a missing file. The getters should keep handing out null images too, so the substitution belongs in the drawing routines, where size, pressed state and frame are known.

For the keys I turn `drawWhole` into `drawKey`, which takes a small `KeyLook` record with the unscaled size and three plain colours. The picture and the substitute then use the same `area`, computed through `scaled`, so they cannot disagree about the key's bounds. The picture call keeps its arguments: origin 0, 0, the truncated width and height, and the whole image as source.

The plain key is a filled rectangle with an outline and one horizontal line near its front end. The fill is darker when the key is down, and the line moves from 10 unscaled pixels above the bottom to 4. The white key at scale 1.5 therefore fills 37 by 228 pixels, with its line at y 213 when released and y 222 when pressed. A pressed black key at scale 1 fills 16 by 100 pixels in `0xff141414` with its line at y 96. At very small scales the truncated distance can reach zero, so I hold it at one pixel or more, which keeps the line inside the key.

Graphics state needs some care. Drawing a picture key does not touch the current colour, and a widget may draw a label straight afterwards. The plain key has to set colours, so it works inside a `ScopedSaveState` and the caller's colour comes back. One difference remains: a picture is blended at the context's current opacity, while the plain key uses its own opaque colours. I accept that for a substitute.

For the plates I add a `plainColour` to each `Plate` entry, so the styles differ in fill as well as in size where their sizes differ. Styles 0 and 1 are 50 by 50 and 50 by 48, which would be nearly indistinguishable in one colour. The alpha of each fill is `0xbb`, matching the opacity at which the plate pictures are drawn. The destination rectangle is computed once and serves both branches. The substitute sits inside the existing `isPositiveAndBelow` check, so an out-of-range style still draws no plate.

The plain knob should sit where the artwork's layout puts it. The code centres a 38-pixel square at `x0` with its top at 8, while the shadow is a 30-pixel circle offset by 7 in both directions. A 38-pixel disc would hide almost the whole shadow, so I shrink the square by 4 on every side and get a disc as wide as the shadow. For `w` 60 it spans x 15 to 45 and y 12 to 42, which leaves the shadow showing 3 pixels to the right and below. I scale it in floating point, as the shadow is, so that the two keep that offset at fractional scales.

The pointer turns 4.5 degrees per frame around the middle frame, so frame 0 points to minus 135 degrees, frame 30 straight up and frame 60 to 135 degrees. Frame 20 gives minus 45 degrees, and with the centre at (30, 27) the tip lands near (21, 18), up and to the left. Whether the strip's artwork uses the same sweep still has to be checked by eye. A small mismatch would not matter much, since the strip and the substitute never appear in one knob together.

`getFrameSourceX` already limits the frame to 0 through 60. The plain knob needs the same rule, otherwise frame 70 would swing the pointer past its end stop while the strip would show its last frame. I move the limit into `clampedFrame` and use it in both places, which leaves the returned source positions unchanged. Likewise, 38 and 8 become `knobSize` and `knobTop`, because the strip and the plain knob now both depend on them.

The state after `drawKnob` also stays as it is. Today the colour is set to opaque black before the strip is drawn, and it remains black afterwards. The plain knob saves and restores the state, so callers get that same black in either case. The plain plate needs no such care, because the shadow colour is set after it.

Tests can cover the substitutes without special builds for the knob: a fresh `KyrResor` on which `loadKnobImages` has not run should draw a disc whose pixels differ between frames 0 and 60, and agree between frames 60 and 70. Styles 0, 1 and 2 should differ in the plate area, and style 3 should leave it empty outside the disc and shadow. The keys load their pictures in the constructor, so their substitutes need a build without the resource data, where the pressed and released fills and the 37-pixel width at scale 1.5 are worth pinning. With pictures present, the existing expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Loads the shared widget pictures from the embedded resource data and draws knobs and keys from
  * them at a given scale. The constructor loads the keyboard pictures at once. The knob strip and
  * plates stay null images until loadKnobImages runs. Without the generated resource header, every
- * lookup yields a null image and the picture list is empty.
+ * lookup yields a null image and the picture list is empty. Keys, plates and knobs whose picture
+ * is null are drawn as plain shapes in the same place.
  */
 #include "synth/KyrResor.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+    // Unscaled layout shared by the film strip and the plain knob: the knob's square and its top edge.
+    constexpr int knobSize = 38;
+    constexpr int knobTop = 8;
+
+    int clampedFrame (int frame) noexcept
+    {
+        return juce::jlimit (0, KyrResor::numKnobFrames - 1, frame);
+    }
+
     // Every scaled coordinate and size is cut to an integer, as the artwork was laid out.
     int scaled (int value, float s) noexcept
     {
@@ -22,20 +32,67 @@
         return (int) ((float) value * s);
     }
 
-    void drawWhole (juce::Graphics& g, const juce::Image& image, int width, int height, float s)
-    {
-        g.drawImage (image, 0, 0, scaled (width, s), scaled (height, s), 0, 0, image.getWidth(), image.getHeight());
+    struct KeyLook
+    {
+        int width, height;
+        juce::uint32 plainUp, plainDown, plainEdge;
+    };
+
+    // Unscaled size of each key, and its colours while its picture is missing.
+    constexpr KeyLook whiteKey { 25, 152, 0xfff4f4f0, 0xffc4c4be, 0xff404040 };
+    constexpr KeyLook blackKey { 16, 100, 0xff303030, 0xff141414, 0xff707070 };
+
+    void drawKey (juce::Graphics& g, const juce::Image& image, const KeyLook& look, float s, bool pressed)
+    {
+        const juce::Rectangle<int> area (scaled (look.width, s), scaled (look.height, s));
+
+        if (image.isValid())
+        {
+            g.drawImage (image, 0, 0, area.getWidth(), area.getHeight(), 0, 0, image.getWidth(), image.getHeight());
+            return;
+        }
+
+        // The caller's colour comes back afterwards, as drawing a picture leaves it alone.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colour (pressed ? look.plainDown : look.plainUp));
+        g.fillRect (area);
+        g.setColour (juce::Colour (look.plainEdge));
+        g.drawRect (area);
+
+        // The line across the front lies nearer to the end of a pressed key.
+        const auto lip = juce::jmax (1, scaled (pressed ? 4 : 10, s));
+        g.drawHorizontalLine (area.getBottom() - lip, 0.0f, (float) area.getWidth());
     }
 
     struct Plate
     {
         int sourceX, sourceY, width, height;
+        juce::uint32 plainColour;
     };
 
-    // Source rectangle inside each plate picture, indexed by style 0..2.
-    constexpr std::array<Plate, KyrResor::numKnobStyles> plates { Plate { 16, 14, 50, 50 },
-                                                                  Plate { 16, 14, 50, 48 },
-                                                                  Plate { 6, 14, 70, 60 } };
+    // Source rectangle inside each plate picture, indexed by style 0..2, and the fill used while
+    // that picture is missing, with the same 0xBB opacity.
+    constexpr std::array<Plate, KyrResor::numKnobStyles> plates { Plate { 16, 14, 50, 50, 0xbb3a3d42 },
+                                                                  Plate { 16, 14, 50, 48, 0xbb6a5240 },
+                                                                  Plate { 6, 14, 70, 60, 0xbb40566a } };
+
+    // Stands in for the film strip: a disc as wide as the shadow, in the middle of the knob's square.
+    void drawPlainKnob (juce::Graphics& g, int x0, int frame, float s)
+    {
+        const auto disc = juce::Rectangle<int> (x0, knobTop, knobSize, knobSize).reduced (4).toFloat() * s;
+        const auto centre = disc.getCentre();
+        const auto radius = disc.getWidth() * 0.5f;
+        // Frame 0 points to -135 degrees, frame 30 straight up and frame 60 to 135 degrees.
+        const auto angle = juce::degreesToRadians (4.5f * (float) (clampedFrame (frame) - 30));
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colour (0xff5c6066));
+        g.fillEllipse (disc);
+        g.setColour (juce::Colour (0xfff0f0f0));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (radius * 0.3f, angle),
+                                       centre.getPointOnCircumference (radius * 0.85f, angle)),
+                    2.0f * s);
+    }
 }
 
 KyrResor::KyrResor()
@@ -100,7 +157,7 @@
 
 int KyrResor::getFrameSourceX (int frame) noexcept
 {
-    const auto d = juce::jlimit (0, numKnobFrames - 1, frame);
+    const auto d = clampedFrame (frame);
     // Worked: frame 20 gives 1200 minus 2 (past frames 6 and 18) = 1198; frame 60 gives 3600 - 5 =
     // 3595.
     auto sourceX = 60 * d;
@@ -122,30 +179,45 @@
     {
         const auto& plate = plates[(size_t) style];
         // The plate is centred in the control: w 60 with plate width 50 puts it at x 5 unscaled.
-        g.drawImage (knobBackground[(size_t) style],
-                     scaled ((w - plate.width) / 2, s), 0, scaled (plate.width, s), scaled (plate.height, s),
-                     plate.sourceX, plate.sourceY, plate.width, plate.height);
+        const juce::Rectangle<int> area (scaled ((w - plate.width) / 2, s), 0,
+                                         scaled (plate.width, s), scaled (plate.height, s));
+        const auto& picture = knobBackground[(size_t) style];
+
+        if (picture.isValid())
+        {
+            g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         plate.sourceX, plate.sourceY, plate.width, plate.height);
+        }
+        else
+        {
+            g.setColour (juce::Colour (plate.plainColour));
+            g.fillRoundedRectangle (area.toFloat(), 4.0f * s);
+        }
     }
 
     // Centres the 38-pixel knob: w 60 gives x0 11, so the shadow circle spans x 18..48 unscaled.
-    const auto x0 = (w - 38) / 2;
+    const auto x0 = (w - knobSize) / 2;
     g.setColour (juce::Colour (0x88000000));
     g.fillEllipse ((float) (x0 + 7) * s, 15.0f * s, 30.0f * s, 30.0f * s);
 
     // The source square is one row taller than the 55-pixel strip; the image
     // clips it and keeps the frame's scale.
     g.setColour (juce::Colour (0xff000000));
-    g.drawImage (knobStrip,
-                 scaled (x0, s), scaled (8, s), scaled (knobFrameSize, s), scaled (knobFrameSize, s),
-                 getFrameSourceX (frame), 0, knobFrameSize, knobFrameSize);
+
+    if (knobStrip.isValid())
+        g.drawImage (knobStrip,
+                     scaled (x0, s), scaled (knobTop, s), scaled (knobFrameSize, s), scaled (knobFrameSize, s),
+                     getFrameSourceX (frame), 0, knobFrameSize, knobFrameSize);
+    else
+        drawPlainKnob (g, x0, frame, s);
 }
 
 void KyrResor::drawWhiteKey (juce::Graphics& g, float s, bool pressed) const
 {
-    drawWhole (g, getWhiteKey (pressed), 25, 152, s);
+    drawKey (g, getWhiteKey (pressed), whiteKey, s, pressed);
 }
 
 void KyrResor::drawBlackKey (juce::Graphics& g, float s, bool pressed) const
 {
-    drawWhole (g, getBlackKey (pressed), 16, 100, s);
-}
+    drawKey (g, getBlackKey (pressed), blackKey, s, pressed);
+}
